Sending a keyboard message in the minimal host copies the whole protocol record again and again: once for the call queued to the source's thread, and once more for the record that the signal hands out. Every message pays for this, and hosts that take the example as a model inherit the cost on their busiest path. Build each record a single time and deliver that same record to the library. It must still stay alive until the library's queued handler has run, the messages must carry the same field values, and their order must not change.

Every message in this host goes through send(), so that is the hot path here. Today message() fills a model_Protocoldata by value, send() takes it by const reference, and the lambda given to QMetaObject::invokeMethod captures content by copy. When the lambda runs in the source's thread, it allocates another model_Protocoldata and copies content into it. The signal carries the address of that last record, and a call queued to qApp deletes it. The sender's temporary and the captured copy are never read by the library at all.

These are two explicit copies, and there are probably more. model_Protocoldata declares its own copy constructor and no move constructor, so moving a lambda that holds one falls back to copying. Qt has to move the functor into a heap-allocated call object, so the record is probably copied again on the way. Under Qt 5 the record is 72 bytes, with two QString and two QByteArray members. The payload bytes are implicitly shared, so the waste lies in the repeated record copies, the reference counting and the extra allocation rather than in duplicated OLED text.

The cause is that the record only reaches its final heap address at the last step. If message() builds it on the heap straight away, everything after that can pass a pointer. I use std::shared_ptr, created with std::make_shared, and let message() and key() return it. Both functions sit in the unnamed namespace, so their return type is a matter for this file alone, and a call that nests message() or key() inside send() reads exactly as before.

The code itself suggests a raw pointer, since it already pairs new with a queued delete. I would rather not extend that pairing: if the first queued call were dropped without running, a raw pointer captured in it would leak, whereas today's captured copy is at least destroyed with the lambda. A std::unique_ptr would make the functor move-only, and whether invokeMethod accepts that depends on the Qt version. A shared pointer is copyable, costs one allocation for record and count together, and is released whenever the functor holding it is destroyed.

Lifetime is the part that must not break. The signal passes a plain void *, so the library's queued delivery holds no ownership. I therefore keep the second call queued to qApp after the emission, but its job becomes holding a reference instead of calling delete. Both events go to the GUI thread and the library's is posted first, so the record is still held while the handler runs. The call's body is empty on purpose, and the comment above send() has to say why, because otherwise it looks like something to remove.

One detail does shift. Today the delete always happens on the GUI thread. With shared ownership the last reference may instead be dropped in the source's thread, if the first functor is destroyed after the GUI call has finished. That is safe: the shared_ptr count is atomic, and the record holds only plain values, QString and QByteArray, none of which belong to a thread. By then the library has already handled the message.

Take key(405) as an example. 405 is 0x195, so byte29 is 0x95, byte2A is 0x01, command is 0xa0, and dataA and subCommand are 0. Under the present lines those values are written into one record, copied into the lambda and copied again into held. Under the new lines they are written once by message(), and held.get() gives the signal the address of that very record. For key(10, 2, 0), dataA is 2 and byte29 is 10 in both versions; only the number of records differs.

A test should pin down the delivered contents and the lifetime: a receiver connected with a queued connection should read the same command, subCommand, dataA, byte29, byte2A, payload and messageClass of 0x400000 as were passed in, and two messages sent in a row should arrive in that order. An address sanitizer is a good way to check that the handler reads live memory. Beyond that, the file only needs the standard headers for std::shared_ptr and std::move. The capture with an initializer needs C++14, and the host headers already use static_assert without a message, which is C++17.

@@ -13,39 +13,46 @@
 #include <QtCore/QTimer>
 #include <QtQml/QQmlApplicationEngine>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-model_Protocoldata message(uchar command, uchar subCommand, uchar dataA = 0, uchar byte29 = 0,
-                           uchar byte2A = 0, const QByteArray &payload = QByteArray())
+// A message's record is built once, on the heap; every step up to the library's handler
+// passes this pointer on instead of copying the record.
+using MessagePtr = std::shared_ptr<model_Protocoldata>;
+
+MessagePtr message(uchar command, uchar subCommand, uchar dataA = 0, uchar byte29 = 0,
+                   uchar byte2A = 0, const QByteArray &payload = QByteArray())
 {
-    model_Protocoldata m;
-    m.messageClass = 0x400000;
-    m.command = command;
-    m.subCommand = subCommand;
-    m.dataA = dataA;
-    m.byte29 = byte29;
-    m.byte2A = byte2A;
-    m.payload = payload;
+    auto m = std::make_shared<model_Protocoldata>();
+    m->messageClass = 0x400000;
+    m->command = command;
+    m->subCommand = subCommand;
+    m->dataA = dataA;
+    m->byte29 = byte29;
+    m->byte2A = byte2A;
+    m->payload = payload;
     return m;
 }
 
 // A key event: the key value's low byte in byte 0x29, its high byte in byte 0x2a, the
 // T-bar's raw reading in data byte A (high) and the sub-command (low).
-model_Protocoldata key(quint16 keyValue, uchar dataA = 0, uchar dataB = 0)
+MessagePtr key(quint16 keyValue, uchar dataA = 0, uchar dataB = 0)
 {
     return message(0xa0, dataB, dataA, uchar(keyValue & 0xff), uchar(keyValue >> 8));
 }
 
 // Emits a message from the thread `source` lives in. The library handles it later, on
-// the GUI thread, so the message is freed by a call queued to the GUI thread after the
-// emission: that call runs after the library's.
+// the GUI thread, and gets a plain pointer. So a call queued to the GUI thread after the
+// emission holds the record as well: it does nothing else, but it runs after the
+// library's, which keeps the record alive until then.
 template<typename Source>
-void send(Source *source, void (Source::*signal)(void *), const model_Protocoldata &content)
+void send(Source *source, void (Source::*signal)(void *), MessagePtr content)
 {
-    QMetaObject::invokeMethod(source, [source, signal, content] {
-        auto *held = new model_Protocoldata(content);
-        emit(source->*signal)(held);
-        QMetaObject::invokeMethod(qApp, [held] { delete held; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(source, [source, signal, held = std::move(content)] {
+        emit(source->*signal)(held.get());
+        QMetaObject::invokeMethod(qApp, [held] { }, Qt::QueuedConnection);
     });
 }
 
